While the simulation is paused, the step key advances exactly one tick per press, however long it is held. Following a fall or a fight for half a second of simulated time therefore takes about thirty separate presses, and nothing on screen marks how far one has got. Holding the key after a press made while paused should, after a short delay, keep stepping at a slow steady pace until it is released or the game is unpaused. While it does so, the picture should show the current tick number. A single tap must still give one tick at once.

In the present `runTicks` a paused frame has two outcomes. If `step_pressed` is true, it sets `s.tick_accum_ms` to `kTickMs`, which is enough for one tick. Otherwise it returns without running anything. `step_pressed` says that a press arrived in this frame, so it is true for the frame of the press and false for the following ones, even if the key is still down. Holding the key is therefore worth no more than tapping it.

That is fine for looking at one tick, but poor for following something that develops over many. A tick is a sixtieth of a second, so half a second of simulated time costs about thirty presses. The only alternative is to unpause and watch at full speed. A slow repeat while the key is held fills the gap between the two, and it needs no new key.

I keep the decision in one helper, `pausedStepDue`, which answers whether a paused frame runs a tick. A press answers yes immediately, so a tap behaves as it does today. The press also arms a small record, `step_hold`, with a wait of 400 ms. In later paused frames the wait shrinks by the frame's time while the key stays down. Once the wait reaches zero, the helper answers yes and adds 100 ms for the next step. Because 100 ms is six times `kTickMs`, the simulation then plays at about a sixth of its normal speed.

Take frames of 20 ms, with the key pressed while paused and then held for another 50 frames. The present lines run one tick in the frame of the press and none in the 50 after it. With the new lines the wait goes from 400 to 0 over the first 20 of those frames, so the first repeat comes in the 20th. Further repeats follow in every fifth frame, up to the 50th. That is seven repeated ticks plus the first one, so eight in all. If the key is released before the 20th frame, the total stays at one under both versions.

Slow frames need care, because `dt_us` comes from a wall clock and may be large after a stall, or negative if the clock is set back. I clamp the time taken off the wait to the range from 0 to `kTickAccumMaxMs`, the same 50 ms bound that the running branch puts on its accumulator. A stall of 2 seconds right after the press therefore lowers the wait only from 400 to 350, and no tick runs. A negative time leaves the wait where it is. Since the clamp is below the repeat interval, one frame never owes more than one repeated step, and a `static_assert` ties the two constants together.

I considered keeping the wait in `s.tick_accum_ms`, for example by setting it to a negative value after the step. That would save a variable, but the same field carries the remainder of running time. Unpausing during a hold would then delay the first running tick by whatever was left of the wait. The field also belongs to `State`, whose layout is fixed and partly stored in an image, so I do not want a second meaning in it. A record local to this code is simpler, and losing it costs nothing more than a new press.

The record has an `armed` flag because `s.key_down` alone is not enough. A key that was already down when the game was paused, or a held key restored along with a saved state, should not start stepping by itself. Only a press seen in a paused frame arms the repeat. A paused frame without a press that finds the key up clears the record, and so does every running frame. If the key is released and pressed again between two frames, the new press takes precedence, gives its own tick and starts the delay afresh.

The helper relies on `s.key_down` being indexed by the same event kinds as `in.pressed`, which the matching array sizes make very likely. It also assumes that the window layer does not turn a held key into a stream of presses. If it does so on some platform, each such press steps at once and restarts the delay, exactly as those presses would step today, so nothing gets worse there. That behaviour still has to be checked on each platform.

Once steps repeat, it helps to know where to let go. `drawInterface` now draws the tick counter at the right edge, one glyph row above the position of the version label. It uses the existing `drawText` and `s.font`. The text is formatted into a 32-byte stack buffer: the prefix takes five characters and a 64-bit counter at most twenty digits, so it always fits and needs no allocation.

The number appears only when `step_hold.repeating` is set, and that happens with the first repeated step. A running frame, a plain paused frame and a frame with a single tap therefore draw the same interface as before, which matters to anything that compares pictures. I draw the number after the world labels and before the debug display, so the debug text stays on top if the two ever overlap.

The comments have to follow. The one over `runTicks` says that a paused frame runs exactly one tick when a single step was asked for, and it now has to mention the held key. The summary over `drawInterface` and the phase overview above `frame` also need the new behaviour, because both describe the interface order and the overview describes when ticks run.

A test can drive this through `frame_clock` and the event buffer. It should pin one tick for a tap and no second tick before the delay is over. It should then pin the count of eight from the 20 ms example, and an end to the stepping once the key is up. Two further cases are worth having: a key already held when the pause begins gives no ticks, and a long stall during the hold gives no burst of ticks. For the picture, it is enough to check that pixels at the label's place change only once repeating has begun.

@@ -1,4 +1,8 @@
 #include "sim/frame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "game/frame_timing.h"
 #include "sim/aim.h"
@@ -17,13 +21,45 @@
 
 namespace {
 
+// The step key held while paused repeats its step: the first time after the delay, then once
+// per interval, which plays the simulation at about a sixth of its speed.
+constexpr float kStepRepeatDelayMs = 400.0f;
+constexpr float kStepRepeatIntervalMs = 100.0f;
+static_assert(kTickAccumMaxMs < kStepRepeatIntervalMs);  // one frame never owes two repeats
+
+struct StepHold {
+    bool armed;      // the key was pressed while paused and has been down since
+    bool repeating;  // at least one step was repeated during this hold
+    float wait_ms;   // time left until the next repeated step
+};
+StepHold step_hold{};
+
+// Whether a paused frame runs a tick: at once for a press of the step key, then at the repeat
+// times while the key stays down. A key already down when the pause began does not repeat.
+bool pausedStepDue(const State& s, int64_t dt_us, bool step_pressed) {
+    if (step_pressed) {
+        step_hold = {true, false, kStepRepeatDelayMs};
+        return true;
+    }
+    if (!step_hold.armed || s.key_down[key::kStep] == 0) {
+        step_hold = {};
+        return false;
+    }
+    step_hold.wait_ms -= std::clamp(static_cast<float>(dt_us) * 0.001f, 0.0f, kTickAccumMaxMs);
+    if (step_hold.wait_ms > 0.0f) return false;
+    step_hold.wait_ms += kStepRepeatIntervalMs;
+    step_hold.repeating = true;
+    return true;
+}
+
 // Ticks for the time that passed: while running, as many as the capped accumulator allows;
-// while paused, exactly one when a single step was asked for.
+// while paused, exactly one when the step key was pressed or its repeat is due.
 Status runTicks(State& s, int64_t dt_us, bool step_pressed) {
     if (!s.paused) {
+        step_hold = {};
         const float accum = s.tick_accum_ms + static_cast<float>(dt_us) * 0.001f;
         s.tick_accum_ms = accum < kTickAccumMaxMs ? accum : kTickAccumMaxMs;
-    } else if (step_pressed) {
+    } else if (pausedStepDue(s, dt_us, step_pressed)) {
         s.tick_accum_ms = kTickMs;
     } else {
         return {};
@@ -85,8 +121,21 @@
     drawPlayerPanels(s, ctx, clicked, panel_was_open);
 }
 
+// While the held step key repeats: the tick counter at the right edge, one row above the
+// place of the version label.
+void drawStepTick(const State& s, const RenderContext& ctx) {
+    if (!step_hold.repeating) return;
+    constexpr std::string_view kPrefix = "tick ";
+    char line[32];  // the prefix and at most 20 digits
+    char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), line);
+    const char* const end = std::to_chars(digits, line + sizeof(line), s.tick).ptr;
+    const std::string_view text(line, static_cast<size_t>(end - line));
+    const int64_t x = static_cast<int64_t>(kFrameWidth) - kGlyphWidth * static_cast<int64_t>(text.size());
+    drawText(ctx, text, x, kVersionY - kGlyphHeight, s.font, 0.5f, 1.0f, kTextBlack, kTextWhite);
+}
+
 // Interface phases after the picture: player interface or version label, sound, world labels,
-// debug display.
+// the tick counter of a repeating step, debug display.
 void drawInterface(State& s, const RenderContext& ctx, const FrameTargets& targets, const FrameInput& in,
                    float dt_s) {
     if (s.player.active) {
@@ -96,6 +145,7 @@
     }
     soundUpkeep(s, dt_s);
     drawWorldLabels(s, ctx);
+    drawStepTick(s, ctx);
     if (debugDisplayHeld(s)) drawDebugDisplay(s, ctx, targets.inspectedActor());
 }
 
@@ -104,7 +154,8 @@
 // One frame, its phases in order (with the function of each):
 //   clock          frame_clock: the time since the previous frame, real_time
 //   input          applyEvents, applyHeldKeys: the frame's events into keys and FrameInput
-//   ticks          runTicks -> simulationTick (sim/tick.cpp) as often as the accumulator allows;
+//   ticks          runTicks -> simulationTick (sim/tick.cpp) as often as the accumulator allows,
+//                  or while paused once per press of the step key and slowly on while it is held;
 //                  each tick runs the actor pass (decisions, movement, bodies, deaths), contacts,
 //                  particles and skeletons
 //   camera         moveCamera (free camera or the player's Man), zeroStatistics
@@ -117,7 +168,8 @@
 //   particles, stars, sky   what the main thread paints over the jobs' picture
 //   interface      player mode: the aimed actor's name and the use action (sim/aim.cpp), then the
 //                  panels, bars and cursor (sim/panels.cpp); else the version label; then the
-//                  sound mix (sim/sound.cpp), world labels and the debug display
+//                  sound mix (sim/sound.cpp), world labels, the tick counter while a held step
+//                  key repeats, and the debug display
 //   mode switch    switchPlayerMode (sim/player.cpp) when Return was pressed
 //   average        frame_ms_avg and frame_count
 // Still to come: the state image (read and written at start-up, world/on_init.cpp).
